AbrirArchivoErrores opens an error text file, but the errors recorded with GrabarLog, GrabarLogQ2, GrabarLogCli and GrabarLogQ2Cli never reach it, so whoever reads the file cannot tell what failed.

While that file is open, each error recorded through those four methods should also appear in it as a single line of plain text: the date and time, the item code if there is one, and the whole message, without bold marks. What goes to the database, the cache and the client list must stay as it is. A failure to write this copy must not stop the error from being recorded.

AbrirArchivoErrores creates the folder when it is missing and then calls gTxArcErro.Append, and CerrarArchivoErrores closes the same file. The four recording methods do not touch gTxArcErro at all. GrabarLog and GrabarLogQ2 hand their text to grabarTexto, and the two Cli methods hand theirs to agregarFilaCliente. A module that opens the error file and then records errors therefore ends up with a file that holds none of those errors, which is surprising given the method's name.

The natural place for the copy is in the four public methods, just after each one has its cleaned message. One level lower, grabarTexto receives a text that is already decorated with the bold marks, and for GrabarLog also a second text that is already cut. I would have to undo that decoration to obtain the code again. In the public methods I still have pVaCodigo and the full mensaje separately, so the file line can be built from clean parts.

The first question is how to know that the file is open. I only rely on the operations of TTextFile that I know this program uses, which are Append, WriteLine and Close, and I do not want to assume a query for the open state. A new member in the class would mean changing its declaration, which is more than this change needs. So I keep a small set of open files inside this source file, keyed by the address of the text file. AbrirArchivoErrores enters gTxArcErro in that set and CerrarArchivoErrores takes it out.

A set is better than a single pointer here, because with two library instances a single pointer would make the second opening silently disable the copy of the first. The set is shared between instances, though, and until now two instances on two threads had nothing in common in this respect. I therefore guard it with a std::mutex. When no file is open, the extra cost per recorded error is one lock and one lookup, since the line is built only after that check.

The order of marking matters on both sides. In AbrirArchivoErrores the mark is cleared before Append and set after it, so an Append that throws leaves the file unmarked. If mkpath fails, the exception comes before any of this, and a file opened earlier keeps its mark. In CerrarArchivoErrores the mark goes first and Close follows, so the methods stop copying even if Close raises an error.

The second question is what happens when the copy itself fails, for instance on a full disk. GrabarLog is often called from a catch block with e.Message(), and the listing code does exactly that. Letting a secondary output throw there would lose the error from its main destination. I swallow the exception in the copy helper and let the normal recording go on. GrabarTitulo writes to the file directly and has no such catch, so it keeps its present behaviour.

Swallowing the failure also covers an awkward case of the set. If an instance is destroyed without calling CerrarArchivoErrores, its address stays marked, and a later instance at the same address would look as if its file were open. WriteLine on a file that is not open then probably raises an error, and the helper absorbs it. The later instance still records its errors normally.

I write the copy before the main recording rather than after it. A direct database write can throw, and that is precisely when a text file on disk is most useful. The consequence is that a caller who retries after a failed GrabarLog gets two lines in the file for the same error. I accept that, because each line carries its own time and a missing error would be worse.

For the line itself I use the date and time, the code and the message, separated by two blanks as TextoConCodigo already separates code and message. The time is there because the file is opened for appending and can hold several runs. Line breaks and repeated blanks inside the code or the message are reduced to one blank with simplified(), so that one error is always one line and can be searched or counted by line.

The code has to look the same in the file as in the log, so the numeric formatting moves out of TextoConCodigo into a helper that both use. TextoConCodigo still returns the opening mark, the code, the closing mark, two blanks and the message. For a code that is Null or Empty, the file line leaves the code out and adds no extra separator. GrabarLogQ2 and GrabarLogQ2Cli use that same route by passing an empty Variant. The helper checks isClear() before formatting, so the result does not depend on how EsNumero treats an empty value.

GrabarLogQ2 may also receive a text that was already built with TextoConCodigo, because that function is public and static. For that reason I remove the two bold marks from the message in the file line. I remove only those two exact marks and leave any other angle brackets alone, since a message may legitimately contain a comparison such as "valor < 0".

Take GrabarLog with the code 1001 and the message "Fecha", a line break, "no válida", and assume that LimpiarMensajeError leaves it unchanged. Under the present lines grabarTexto receives "<b>1001</b>  Fecha", the break and "no válida", and the open file receives nothing. Under the new lines grabarTexto receives exactly the same text, and the file also gains a line such as "2024-03-01 08:15:00  1001  Fecha no válida".

A long message shows a second benefit. With the code 1001 the decoration takes 13 characters, so a message of 1500 characters gives a text of 1513. GrabarLog passes grabarTexto that text cut to kLongitudTextoError, which is 1024, and so keeps 1011 characters of the message for a new row. The copy is built from mensaje, so a message of 1500 characters without repeated blanks, line breaks or bold marks reaches the file complete.

A test should open a file in a temporary folder, record one error through each of the four methods, close the file and check for four lines with the expected endings, comparing the date part only by its shape. It should also check that an error recorded after CerrarArchivoErrores adds no line, that a two-line message gives one line, and that the client list still holds the bold form. The existing check on titles should not change, because GrabarTitulo stays as it is. It still has to be checked whether some module already writes its errors to this file through GrabarTitulo as well, because that module would then show them twice.

@@ -1,6 +1,7 @@
 // The process and error log of the general library: opening a log for a run (straight to the
 // database, through the cache of pending rows, or on the client only), recording error texts
 // with or without their item code, writing the cache in batches and closing a run's times.
+// While the error text file is open, every error recorded here is also copied to it as one line.
 #include "library/UGnLibre.h"
 #include "platform/core/exceptions.h"
 #include "platform/core/numberformat.h"
@@ -9,9 +10,13 @@
 #include "platform/db/squery.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
+#include <mutex>
+#include <set>
+
 namespace {
 
 const QString kPrefijoGrabarLog = QStringLiteral("Error GrabarLog: ");
@@ -19,6 +24,77 @@
 void asignar(SQuery* q, const char* nombre, const Variant& valor)
 {
     q->ParamByName(QString::fromLatin1(nombre))->SetValue(valor);
+}
+
+// The marks that put an item code in bold in the recorded texts.
+const QString kAbreNegrita = QStringLiteral("<b>");
+const QString kCierraNegrita = QStringLiteral("</b>");
+
+// What separates the code from the message, in the recorded texts and in the error file.
+const QString kSeparador = QStringLiteral("  ");
+
+// The error text files that are open now, by address: entered by AbrirArchivoErrores and taken
+// out by CerrarArchivoErrores. The set is shared by all the instances, hence the mutex.
+std::mutex mutexArchivos;
+std::set<const TTextFile*> archivosAbiertos;
+
+void marcarArchivo(const TTextFile& archivo, bool abierto)
+{
+    const std::lock_guard<std::mutex> bloqueo(mutexArchivos);
+    if (abierto)
+        archivosAbiertos.insert(&archivo);
+    else
+        archivosAbiertos.erase(&archivo);
+}
+
+bool estaAbierto(const TTextFile& archivo)
+{
+    const std::lock_guard<std::mutex> bloqueo(mutexArchivos);
+    return archivosAbiertos.count(&archivo) > 0;
+}
+
+// The text of an item code: a number without decimals, anything else as it reads.
+QString textoDelCodigo(const Variant& codigo)
+{
+    return TDtmGnLibre::EsNumero(codigo)
+               ? FormatFloat(QStringLiteral("0"), codigo.toDouble())
+               : VarToStr(codigo);
+}
+
+// One error as a line of the text file: date and time, code and message, for example
+// "2024-03-01 08:15:00  1001  Fecha no válida". A code without value is left out. Line breaks
+// become blanks, so an error never takes more than one line, and the bold marks of a message
+// that already carries its code are dropped.
+QString lineaDeError(const Variant& codigo, const QString& mensaje)
+{
+    QString texto = mensaje;
+    texto.remove(kAbreNegrita);
+    texto.remove(kCierraNegrita);
+    texto = texto.simplified();
+
+    QString linea =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString textoCodigo =
+        codigo.isClear() ? QString() : textoDelCodigo(codigo).simplified();
+    if (!textoCodigo.isEmpty())
+        linea += kSeparador + textoCodigo;
+    if (!texto.isEmpty())
+        linea += kSeparador + texto;
+    return linea;
+}
+
+// Copies an error to the text file when it is open. An empty Variant stands for an error without
+// code.
+void copiarAlArchivo(TTextFile& archivo, const Variant& codigo, const QString& mensaje)
+{
+    if (!estaAbierto(archivo))
+        return;
+    // The file is a second destination: if it cannot be written, the error must still reach the
+    // log itself, so the failure is not passed on.
+    try {
+        archivo.WriteLine(lineaDeError(codigo, mensaje));
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -38,10 +114,7 @@
 // other code is used as text. The code goes in bold, followed by two blanks and the message.
 QString TDtmGnLibre::TextoConCodigo(const Variant& pVaCodigo, const QString& pStMensaje)
 {
-    const QString codigo = EsNumero(pVaCodigo)
-                               ? FormatFloat(QStringLiteral("0"), pVaCodigo.toDouble())
-                               : VarToStr(pVaCodigo);
-    return QStringLiteral("<b>") + codigo + QStringLiteral("</b>  ") + pStMensaje;
+    return kAbreNegrita + textoDelCodigo(pVaCodigo) + kCierraNegrita + kSeparador + pStMensaje;
 }
 
 void TDtmGnLibre::iniciarListaCliente()
@@ -205,6 +278,9 @@
     // The flag is raised before writing, so the run counts as having errors even when the write
     // itself fails.
     gBoIndErro = true;
+    // The copy goes before the write, so the file keeps the error when the database refuses it,
+    // and it takes the whole message.
+    copiarAlArchivo(gTxArcErro, pVaCodigo, mensaje);
     const QString texto = TextoConCodigo(pVaCodigo, mensaje);
     // Both lengths are handed over because a new row takes the cut text, while an update receives
     // the full one.
@@ -215,6 +291,7 @@
 {
     const QString mensaje = LimpiarMensajeError(pStMenErro);
     gBoIndErro = true;
+    copiarAlArchivo(gTxArcErro, Variant(), mensaje);
     grabarTexto(mensaje, mensaje);
 }
 
@@ -372,6 +449,7 @@
 {
     gBoIndErro = true;
     const QString mensaje = LimpiarMensajeError(pStMenErro);
+    copiarAlArchivo(gTxArcErro, pVaCodigo, mensaje);
     agregarFilaCliente(TextoConCodigo(pVaCodigo, mensaje.trimmed()));
 }
 
@@ -379,6 +457,7 @@
 {
     const QString mensaje = LimpiarMensajeError(pStMenErro);
     gBoIndErro = true;
+    copiarAlArchivo(gTxArcErro, Variant(), mensaje);
     agregarFilaCliente(mensaje.trimmed());
 }
 
@@ -394,11 +473,17 @@
     // that already exists counts as success.
     if (!QDir().mkpath(carpeta))
         throw Exception(QStringLiteral("No se pudo crear la carpeta %1").arg(carpeta));
+    // Marked as open only once the opening has succeeded; from then on the recorded errors are
+    // copied to the file.
+    marcarArchivo(gTxArcErro, false);
     gTxArcErro.Append(pStArchivo);
+    marcarArchivo(gTxArcErro, true);
 }
 
 void TDtmGnLibre::CerrarArchivoErrores()
 {
+    // The mark goes first, so nothing more is copied even when closing fails.
+    marcarArchivo(gTxArcErro, false);
     gTxArcErro.Close();
 }
 
